The store benchmark exists to show that committing one frame's writes stays far below a frame budget, but the commit benchmark reports only averages, so a single slow frame that would cause a visible hitch disappears among the fast ones. We want it to show the tail too: the 99th percentile, the slowest frame, and how many frames take more than a tenth of a 60 fps frame. The worst value across repetitions must be readable as well. The checkpoint benchmark should give the same three figures for the frames it plays before each checkpoint, where the log gets long.

The comment at the top of the benchmark states a per-frame promise: one Commit of a frame's writes stays far below a frame budget. What BM_CommitTenKeys measures is weaker. Its loop calls WriteFrame and store->Commit() once per iteration and leaves the timing to the library, which divides the total time by the iteration count. The only counter it sets itself is wal_KiB, the size of the log at the end.

An average is the wrong summary for this promise, because a player notices the one frame that arrives late. Suppose 1999 of the 2000 frames take 30 microseconds and one takes 20000 microseconds, which is longer than a whole frame at 60 per second. The present loop reports about 40 microseconds for that run, and nothing in the output hints at the hitch. With the new figures the same run reports a 99th percentile of 30, a slowest frame of 20000 and one slow frame.

BM_CheckpointAfterFrames has a related gap. It commits up to 10800 frames before it starts its own clock around store->Checkpoint(), so the time of those commits is thrown away. Yet this is where the log gets long, and a long log is a plausible reason for a commit to become slower. The frames are already being played, so recording their times gives that information almost for free.

Both benchmarks need the same thing, so I put it into one small class, FrameTimer. It holds a reference to the store, runs a frame through RunFrame and keeps the duration in microseconds. Report then turns the collected durations into counters. It works through the Store interface, because WriteFrame already takes a Store& and Commit is declared there, so nothing about the SQLite side has to be known.

I time the writes together with the commit instead of the commit alone. The game pays for both within the same frame, and the existing average in BM_CommitTenKeys covers both as well. If the tail covered only Commit, the slowest frame and the average would describe different work, and comparing them would mislead.

One alternative is to switch BM_CommitTenKeys to manual time, the way the checkpoint benchmark calls SetIterationTime. That would still end in an average, so it does not help by itself. Another is to raise the number of repetitions and read the standard deviation, but that deviation is taken between the repetitions' averages, so a single slow frame is already diluted by a factor of 2000 before it gets there. Individual samples are the only way to see it.

For the percentile I use the nearest-rank rule, so the reported value is always a duration that was really measured. The rank is 99 percent of the sample count, rounded up, in integer arithmetic. For 2000 samples that is rank 1980, hence index 1979 after sorting; for 1800 samples, which is three rounds of 600 frames, it is rank 1782. With a single sample the rank is 1, so the index stays at 0. If no frame has run, Report returns before it touches the vector.

"Far below a frame budget" needs a number before slow frames can be counted. I take a tenth of a frame at 60 per second, about 1667 microseconds. The 60 comes from the existing comments, where 600 frames are ten seconds of play; the tenth is my own reading of "far below", so it sits in a named constant with a comment. A frame counts as slow only when it takes strictly longer than that, which is why the search in the sorted durations uses upper_bound.

The count stays a figure and does not become a failure. BM_LogOnlyGrowsUntilCheckpoint may call SkipWithError because its condition is about behaviour, not speed. A duration depends on the disk and on whatever else the machine is doing, so failing on one slow frame would make the benchmark unreliable without telling anyone more than the counter does.

Repetitions raise one more issue. BM_CommitTenKeys runs ten of them and prints only aggregates, so each counter would appear as a mean, a median and a spread. If one repetition has a slowest frame of 20000 microseconds and the other nine have 100, the mean row says 2090, which belongs to no frame at all. I therefore register an extra statistic named max through ComputeStatistics, and its row shows 20000. In that row the ordinary time column is the largest repetition average, which is harmless. When no frame is slow, the relative-spread row for that counter divides by a mean of zero, so depending on the library version it probably prints NaN; that row can be ignored.

The measurement has a small cost of its own. In BM_CommitTenKeys the library's average now also includes two clock reads and one append per frame, which should be minor beside ten store writes and a transaction. I reserve the vector from state.max_iterations before the loop, so it does not reallocate in the middle of a run, and the append happens after the frame's end time is taken, so it never enters a sample. In the checkpoint benchmark the manual time still spans just store->Checkpoint(), so that figure keeps its meaning.

No separate test is needed, since this is a benchmark and its durations cannot be pinned. What is worth checking in a run is the order of the figures: the 99th percentile must not exceed the slowest frame, and the slow-frame count must be zero exactly when the slowest frame is within the allowance. The new counters sit beside wal_KiB, which keeps its name and its value, so a reader of the present output loses nothing. I also extend the opening comment and the ones at the two registrations, so that they say what the new figures are for.

@@ -1,14 +1,18 @@
 // The saved-settings store's frame cost: one Commit of a frame's writes must stay far below a
-// frame budget, and checkpoints (which fsync) must only happen when the engine asks.
+// frame budget, and checkpoints (which fsync) must only happen when the engine asks. The budget
+// holds for every single frame, so the slowest frames are reported beside the mean.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/store/sqlite_store.h"
 
@@ -47,6 +51,46 @@
     store.SetString("skin", (frame & 1) ? "kestrel" : "falcon");
 }
 
+// What one frame may spend on the store, in microseconds: a tenth of a frame at 60 per second.
+constexpr double kStoreShareUs = 1e6 / 60 / 10;
+
+// Plays frames against a store and keeps the time of each one: a mean alone would hide the one
+// slow commit that drops a frame.
+class FrameTimer {
+public:
+    FrameTimer(Store& store, std::size_t frames) : store_(store) { micros_.reserve(frames); }
+
+    // One frame's writes and their commit.
+    void RunFrame(int frame) {
+        const auto start = std::chrono::steady_clock::now();
+        WriteFrame(store_, frame);
+        store_.Commit();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Adds the counters: the 99th percentile (nearest rank) and the slowest frame, both in
+    // microseconds, and the number of frames that took more than the store's share.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        const auto firstSlow = std::upper_bound(micros_.begin(), micros_.end(), kStoreShareUs);
+        state.counters["frame_p99_us"] = micros_[rank - 1];
+        state.counters["frame_max_us"] = micros_.back();
+        state.counters["slow_frames"] = static_cast<double>(micros_.end() - firstSlow);
+    }
+
+private:
+    Store& store_;
+    std::vector<double> micros_;
+};
+
+// The worst repetition, as a statistic beside the library's mean and median.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 std::uintmax_t SizeOf(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -65,17 +109,20 @@
         state.SkipWithError("no file store");
         return;
     }
+    FrameTimer timer(*store, static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
-        WriteFrame(*store, ++frame);
-        store->Commit();
-    }
+        timer.RunFrame(++frame);
+    }
+    timer.Report(state);
     state.counters["wal_KiB"] = static_cast<double>(SizeOf(dir.File().string() + "-wal")) / 1024;
 }
-// 2000 frames is about half a minute of play between two checkpoints.
+// 2000 frames is about half a minute of play between two checkpoints. The max row holds the
+// slowest frame of all repetitions; the mean row would average it away.
 BENCHMARK(BM_CommitTenKeys)
     ->Iterations(2000)
     ->Repetitions(10)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
@@ -83,19 +130,22 @@
     BenchDir dir;
     auto store = SqliteStore::Open(dir.File());
     const auto frames = static_cast<int>(state.range(0));
+    FrameTimer timer(*store, static_cast<std::size_t>(state.max_iterations) *
+                                 static_cast<std::size_t>(frames));
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
-            WriteFrame(*store, ++frame);
-            store->Commit();
+            timer.RunFrame(++frame);
         }
         const auto start = std::chrono::steady_clock::now();
         store->Checkpoint();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-}
-// 600 frames: ten seconds of play; 10800: a three-minute round.
+    timer.Report(state);
+}
+// 600 frames: ten seconds of play; 10800: a three-minute round. The time is the checkpoint's; the
+// frame counters cover the commits before it and show whether a long log slows a frame.
 BENCHMARK(BM_CheckpointAfterFrames)
     ->Arg(600)
     ->Arg(10800)
